Menu handlers may close, replace or add menus while the manager is calling them, but the manager does not cope with this everywhere. If on_order_changed releases a menu, another menu can miss its new depth. If it adds one, the newcomer is given a depth instead of keeping its own. During input routing, a menu created at the address of a released one is taken for the old menu, so it can receive the event or be raised. Reordering and routing should deal only with the menus present at the start and still registered. on_order_changed should come after all depths are assigned.

The manager calls into menus in two situations: when it routes an event or a resize, and when it spreads the depths after a reordering. In both, the called menu may change the list that the manager is working through. The routes have some protection against this, but the depth pass has none beyond a comment that forbids it.

I start with reassign_depths. Its loop runs over the live menus vector by index, and in each round it sets a depth, sets order_index and calls on_order_changed. The comment says that a handler must not add, remove or reorder menus there. The routes make no such demand of their handlers, and a menu author can easily overlook the difference, because closing a neighbour looks equally harmless from either kind of handler.

Take four menus a, b, c and d, none with a fixed depth, all still at the default depth of 0.5, and let a be brought to the front. The step is 0.07 / 4, which is 0.0175. Now a gets 0.16 and b gets 0.1775, and suppose that b's on_order_changed releases a. The vector shrinks to b, c, d while the index moves on to 2, so d gets 0.195 and c is skipped. It keeps 0.5, is never told, and the final sort puts it behind d.

Adding a menu fails in a different way. With three menus the step is about 0.0233. If a handler registers a fourth, the loop condition sees the larger size and reaches the newcomer with d at about 0.23. That is BACK_DEPTH, which the comment above the loop says is not reached, and the newcomer also loses the depth that its creator gave it. Reordering from a handler happens to work out today, because the nested call assigns everything and the outer loop then repeats the same slots.

The remedy for this method is to split it into two passes. The first pass assigns every depth and order_index and calls no on_order_changed. The second tells the menus, in the same slot order as now. With the four menus above, a to d get 0.16, 0.1775, 0.195 and 0.2125 before b's handler runs. Releasing a then leaves b, c and d with correct depths, and c and d are still told.

One consequence is visible to handlers: when on_order_changed runs, the menus behind already have their new depths, where today they still have the old ones. I consider that an improvement, since a handler that compares itself with its neighbours no longer sees a half-finished state. The depth values themselves do not change, because I keep the accumulation with d += step and the rule that a fixed-depth menu uses up a slot.

The second pass needs a list that survives changes, and this leads to the routes. They iterate over snapshot() and ask is_registered before touching an entry. That check compares addresses with the current list, so it answers whether some menu at this address is registered, not whether the menu from the snapshot is. When a handler destroys a menu and builds a replacement of the same class, an allocator can well return the same address.

Suppose the list is a, b, c and a press hits a, whose handler destroys a and registers a replacement at the same address. After the loop, is_registered(hit) is true, so the replacement is brought to the front although it never received the press. Had the allocator chosen another address, it would have stayed at the back. In the same way, a key handler of a that declines the key but replaces b can cause the new b to be offered that key. The outcome should not depend on where the object lands.

I therefore want the departure itself recorded at the moment it happens. The manager already hears of each release through unlink, so that is the right place. I introduce a small file-local class, MenuWalk, that holds the copied entries and a position. unlink asks it to strike the departing menu out of any walk in progress for this manager. Since entries are only ever cleared after construction, a non-null entry is always the menu that was there at the start.

Walks can nest, because a handler may call bring_to_front or trigger another route. They are locals, so they end in the reverse order of their creation, and a linked chain through a static pointer to the innermost one is sufficient. This assumes that menus are handled on a single thread, which is probably so for interface input. Each walk stores its manager's address, so that two managers, as a test might create, do not strike out each other's entries.

I considered keeping is_registered and adding a generation number to each registration, but that needs state beside every entry and therefore a change to the class declaration. Using MenuWalk in the depth pass alone would leave two different notions of a surviving menu in one file. A deferred queue of list changes would be worse, since a handler that calls bring_to_front may rely on the order being current when the call returns. is_registered and snapshot stay in place, and snapshot still supplies the copy for each walk.

The rules inside the routes stay as they are. A press still goes to the first menu that contains the point while the others are told of a press elsewhere, a dragging menu still gets moves, a release still stops at the menu it hits, and only visible menus get the pad update. For the raise after a press, walk.holds(hit) takes the place of is_registered(hit). A menu that is unlinked and registered again during a route counts as new and waits for the next event.

Two edge cases remain in the depth pass. The final stable sort stays after the notifications, so a handler that adjusts its own depth still has its place corrected, and a menu added meanwhile is placed by the depth it brought. Its order_index is not touched until the next reordering. A handler that raises its own menu unconditionally on each on_order_changed recurses without end, as it does today, so such a handler needs a condition, and I say so in the comment.

Tests should pin down the four-menu case with the release of a, expecting 0.1775, 0.195 and 0.2125 for b, c and d and one on_order_changed call for each. Another should add a menu from on_order_changed and expect it to keep its depth of 0.5. For address reuse, a std::optional that is reset and emplaced inside a handler gives the same address reliably. The replacement should get neither the current event nor the raise, and it should receive the next event as usual.

@@ -1,9 +1,9 @@
 /*
  * Keeps the menus in a front-to-back list and offers input to them in that order. Handlers may
- * close or destroy menus, so the routing methods walk snapshot() and check is_registered before
- * touching each entry, while unlink drops a departing menu from the list. Raising or lowering a
- * menu moves it within the list and then spreads the depths anew. The menus are listened to, not
- * owned.
+ * add, move, close or destroy menus, so whatever calls them goes through a MenuWalk: a copy of the
+ * list from which unlink strikes out each departing menu, besides dropping it from the list
+ * itself. Raising or lowering a menu moves it within the list, spreads the depths anew and only
+ * then tells the menus of it. The menus are listened to, not owned.
  */
 #include "game/gui/guiMenuManager.h"
 #include "game/gui/BaseMenu.h"
@@ -11,6 +11,8 @@
 #include "game/screens/PauseMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Murkhollow
 {
@@ -19,6 +21,66 @@
 constexpr float FRONT_DEPTH = 0.16f;
 constexpr float BACK_DEPTH = 0.23f;
 constexpr float PAUSE_MENU_BAND = 0.1f;
+
+// One pass over a manager's menus as they stood when it began, for calling handlers that may change
+// the list. A menu added meanwhile is not visited, a moved one keeps its turn, and a departed one is
+// struck out at once. Looking its address up in the list later would not do: a new menu may have
+// been made and registered at the same address.
+// Walks are locals and handlers run inside them, so they nest like the calls do and form a chain
+// from the innermost outwards. All of this happens on one thread.
+class MenuWalk
+{
+public:
+    MenuWalk(const guiMenuManager* manager_value, std::vector<BaseMenu*> entries_value)
+        : manager(manager_value), entries(std::move(entries_value)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~MenuWalk() { innermost = outer; }
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    // The next menu that has not departed, or null at the end.
+    BaseMenu* next()
+    {
+        while (position < entries.size())
+        {
+            BaseMenu* menu = entries[position++];
+            if (menu != nullptr)
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Whether a menu handed out by next has stayed registered since. Entries are only ever cleared,
+    // so an address found here still means the same menu.
+    bool holds(const BaseMenu* menu) const
+    {
+        return std::find(entries.begin(), entries.end(), menu) != entries.end();
+    }
+
+    // Strikes the departing object out of every walk of this manager that is under way. Like unlink,
+    // it compares addresses only.
+    static void forget(const guiMenuManager* manager, const Orvane::Reference* departing)
+    {
+        for (MenuWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->manager != manager)
+                continue;
+            for (BaseMenu*& entry : walk->entries)
+                if (static_cast<const Orvane::Reference*>(entry) == departing)
+                    entry = nullptr;
+        }
+    }
+
+private:
+    static inline MenuWalk* innermost = nullptr;
+
+    const guiMenuManager* manager;
+    std::vector<BaseMenu*> entries; // null where a menu has departed
+    size_t position = 0;
+    MenuWalk* outer;
+};
 } // namespace
 
 guiMenuManager* guiMenuManager::instance = nullptr;
@@ -51,6 +113,8 @@
     // Compares addresses only and calls nothing on the departing menu.
     std::erase_if(menus,
                   [other](const BaseMenu* menu) { return static_cast<const Orvane::Reference*>(menu) == other; });
+    // A route or a reordering may be under way and must not reach the menu any more.
+    MenuWalk::forget(this, other);
     Orvane::Reference::unlink(other);
 }
 
@@ -85,6 +149,8 @@
     // step of 0.01 and depths from 0.16 to 0.22; BACK_DEPTH itself is not reached.
     const float step = (BACK_DEPTH - FRONT_DEPTH) / static_cast<float>(menus.size());
     float d = FRONT_DEPTH;
+    // Every menu has its depth and index before the first handler runs, so no handler sees a
+    // half-finished order or disturbs the count of the slots.
     for (size_t i = 0; i < menus.size(); ++i)
     {
         BaseMenu* menu = menus[i];
@@ -92,10 +158,14 @@
         if (!menu->fixed_depth)
             menu->set_depth(d);
         menu->order_index = static_cast<int>(i);
-        // Runs while menus is being walked, so a handler must not add, remove or reorder menus.
+        d += step;
+    }
+    // Told in the order of the slots. A handler may add or release menus: an added one keeps its own
+    // depth until the next reordering. It may also reorder them, which runs this method again from
+    // within, so it must do that on a condition or the calls never end.
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
         menu->on_order_changed();
-        d += step;
-    }
     // Fixed depths may not match their slots, so the list is sorted by actual depth to keep input
     // order in line with drawing order. Equal depths keep their relative order.
     std::stable_sort(menus.begin(), menus.end(), [](const BaseMenu* a, const BaseMenu* b) { return a->depth < b->depth; });
@@ -104,10 +174,9 @@
 bool guiMenuManager::route_mouse_down(const Orvane::Vector2<float>& at)
 {
     BaseMenu* hit = nullptr;
-    for (BaseMenu* menu : snapshot())
-    {
-        if (!is_registered(menu))
-            continue;
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
+    {
         if (hit == nullptr && menu->contains(at))
         {
             hit = menu;
@@ -118,9 +187,10 @@
             menu->on_press_elsewhere();
         }
     }
-    // Raised only after every menu has heard of the press, and checked again because a handler may
-    // have removed it meanwhile.
-    if (hit != nullptr && is_registered(hit) && !hit->fixed_depth)
+    // Raised only after every menu has heard of the press. A handler may have released it meanwhile,
+    // and the walk is asked rather than the list, so that a replacement at the same address is not
+    // raised in its stead.
+    if (hit != nullptr && walk.holds(hit) && !hit->fixed_depth)
         bring_to_front(hit);
     return hit != nullptr;
 }
@@ -128,10 +198,9 @@
 bool guiMenuManager::route_mouse_move(const Orvane::Vector2<float>& delta, const Orvane::Vector2<float>& at)
 {
     bool taken = false;
-    for (BaseMenu* menu : snapshot())
-    {
-        if (!is_registered(menu))
-            continue;
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
+    {
         // A dragged menu keeps getting moves after the pointer leaves it, even when a menu in
         // front has already taken the move. Once one is taken, the menus behind that are not
         // dragging are told the pointer is away.
@@ -151,10 +220,9 @@
 
 bool guiMenuManager::route_mouse_up(const Orvane::Vector2<float>& at)
 {
-    for (BaseMenu* menu : snapshot())
-    {
-        if (!is_registered(menu))
-            continue;
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
+    {
         if (menu->contains(at))
         {
             menu->on_mouse_up(at);
@@ -171,33 +239,36 @@
 {
     // Stops at the first menu that takes the key. Hidden menus are asked too, unlike in
     // route_pad_update, so each handler decides for itself whether visibility matters.
-    for (BaseMenu* menu : snapshot())
-        if (is_registered(menu) && menu->on_key_input())
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
+        if (menu->on_key_input())
             return true;
     return false;
 }
 
 bool guiMenuManager::route_pad_button_pressed(Orvane::GamePad* pad)
 {
-    for (BaseMenu* menu : snapshot())
-        if (is_registered(menu) && menu->on_pad_button_pressed(pad))
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
+        if (menu->on_pad_button_pressed(pad))
             return true;
     return false;
 }
 
 bool guiMenuManager::route_pad_update(Orvane::GamePad* pad)
 {
-    for (BaseMenu* menu : snapshot())
-        if (is_registered(menu) && menu->is_visible() && menu->on_pad_update(pad))
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
+        if (menu->is_visible() && menu->on_pad_update(pad))
             return true;
     return false;
 }
 
 void guiMenuManager::broadcast_screen_resize(int width, int height)
 {
-    for (BaseMenu* menu : snapshot())
-        if (is_registered(menu))
-            menu->on_screen_resize(width, height);
+    MenuWalk walk(this, snapshot());
+    while (BaseMenu* menu = walk.next())
+        menu->on_screen_resize(width, height);
 }
 
 Orvane::Vector2<float> guiMenuManager::get_dialog_depth_range()
